When a version longer than the 12-byte limit is shortened for the public data text, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened version should end on a whole character, as the status message already does, even if that makes it shorter than the limit. Versions that fit, dropped separators and status messages should come out as they do today.

storableVersion copies bytes one at a time, skips "|" and NUL, and stops adding once the result holds kMaxVersionBytes, which is 12. That limit counts bytes and takes no notice of where characters begin. storableStatusMessage has the same kind of limit, but it backs up with isUtf8Continuation until the cut lands on the first byte of a character. So of the two free-text values, only the version can end in half a character, and whoever reads the text back then probably has invalid UTF-8 to display or pass on.

Take the version "2.0-previewé". It is 13 bytes: eleven ASCII bytes, then 0xC3 and 0xA9 for the last letter. The present loop keeps twelve bytes, so the result is "2.0-preview" followed by a lone 0xC3. With the new code the first byte left out, at index 12, is 0xA9. That is a continuation byte, so the cut moves back to 11 and the result is "2.0-preview". By contrast, "1|2" gives "12" both before and after, because it never reaches the limit.

I could copy the backing-up loop into storableVersion, but then the same rule would stand in two places and could drift apart. I prefer one helper beside isUtf8Continuation that takes a text and a byte limit and returns the length to keep. Both functions first settle which bytes are eligible and then ask the helper for the length. For the version this order matters: separators have to be gone before the limit is applied, otherwise a "|" would use up part of the 12 bytes, which it does not do now. The price is that an overlong version is copied whole before it is shortened, which is harmless for a value this small. Raising the limit to make room for a whole character is not an option, because the header ties 12 bytes to the reader's rule that the status message starts within 100 characters.

The status message keeps its results. It is still cut at the first "|" or NUL, and the helper then sees only that part. If the part is 99 bytes or shorter, it is returned whole. If it is longer, the same backward walk from 99 applies, so a three-byte character at 97 to 99 still moves the cut to 97. JxCommonUtil stores st_msg through this function, so this equality is important.

Tests should pin the 13-byte example above, and also a version of exactly 12 bytes whose last character takes two bytes, which must survive untouched. A version with a "|" in front of the character at the limit would confirm that separators are dropped before the cut. Malformed input is worth one case too: a version made of more than 12 continuation bytes and nothing else now becomes empty, where it used to keep twelve of them. The status message already treats such bytes that way, and an empty version still fits the limit.

@@ -24,6 +24,17 @@
 
 // UTF-8 bytes after the first of a character have the top bits 10, which the mask isolates.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut in
+// half.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. If it continues a character, end backs up to that
+    // character's first byte, and the whole character is dropped.
+    std::size_t end = limit;
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    return end;
+}
 
 } // namespace
 
@@ -119,24 +130,20 @@
 }
 
 std::string PublicDataString::storableVersion(const std::string& text) {
-    // Separators are dropped, not treated as an end: "1|2" becomes "12".
+    // Separators are dropped, not treated as an end: "1|2" becomes "12". They go before the
+    // version is shortened, so they do not count towards the limit.
     std::string version;
     for (char c : text)
-        if (c != '|' && c != '\0' && version.size() < kMaxVersionBytes) version += c;
+        if (c != '|' && c != '\0') version += c;
+    version.resize(wholeCharacterLength(version, kMaxVersionBytes));
     return version;
 }
 
 std::string PublicDataString::storableStatusMessage(const std::string& text) {
     // The explicit length 2 keeps the NUL in the search set; built from the literal alone, the
-    // string would end before it.
-    std::size_t end = text.find_first_of(std::string("|\0", 2));
-    if (end == std::string::npos) end = text.size();
-    if (end > kMaxStatusMessageBytes) {
-        // text[end] is the first byte left out. If it continues a character, end backs up to that
-        // character's first byte: with a three-byte character at 97 to 99, end goes from 99 to 97
-        // and the whole character is dropped.
-        end = kMaxStatusMessageBytes;
-        while (end > 0 && isUtf8Continuation(text[end])) --end;
-    }
-    return text.substr(0, end);
+    // string would end before it. Without a match, substr takes the whole text.
+    std::string message = text.substr(0, text.find_first_of(std::string("|\0", 2)));
+    // With a three-byte character at 97 to 99, 97 bytes are kept.
+    message.resize(wholeCharacterLength(message, kMaxStatusMessageBytes));
+    return message;
 }
